The "记录历史" entry carries its check mark, and switching recording on reports "记录历史：开", even when the shown page belongs to a site the user has kept out of the history. A user on such a page is therefore misled about what is recorded. While recording is on, the entry, whenever its menu opens, and that message should name the shown site as an exception.

"不记录这个网站" should say when the site was already kept out, and still clear its remaining visits. It should also work on a tab still waiting to load, using the address it waits for.

The history has two user choices: recording as a whole, and the sites kept out of it. Today `showRecording()` presents only the first. It makes the entry checkable and calls `setChecked(on)`, where `on` is the recording state. `toggleHistoryRecording()` likewise picks "记录历史：开" or "记录历史：关" from that one flag. Neither asks `HistorySettings` about the page in front of the user, so on a kept-out site both say that history is on while nothing of that page is kept.

The settings object can already answer the missing question, since `isExcluded()` takes a host and a site kept out covers its subdomains too. What is missing is one place that combines the shown page's host, the recording flag and that answer. I add a small helper, `exceptionNote()`, that returns "（HOST 除外）" when recording is on and the host is kept out, and an empty string otherwise. The menu entry and the toggle message both append its result, so they cannot disagree.

The harder question is when to refresh the entry. Its check mark changes only with the user's toggle, but the exception depends on the shown page, which changes with every tab switch and navigation. Connecting to `TabManager::tabsChanged` would work, but it would run the host lookup for every tab opened in the background, and the signal might also fire while the window is being torn down. The caption matters only when somebody looks at the menu, so I refresh it on `QMenu::aboutToShow`.

`WindowEntries` hands out the action but not the menu that holds it. I find that menu by going through the window's `QMenu` children and connecting those whose `actions()` contain the entry. This relies on the menus being children of the window at some depth, which is probably so for a menu bar and should be confirmed by the test. If no entry has that key, `action()` gives null, no menu contains it, and no connection is made. The early return at the top of `startHistory()` keeps a second call from connecting twice.

There is a useful side effect. A checkable `QAction` flips its own mark when it is clicked, before any command runs. If the command is refused because another one is running, the mark is probably left wrong. Calling `showRecording()` with the stored state each time the menu opens puts it right at the next look.

The caption needs care because it is extended repeatedly. Appending to `entry->text()` would pile up one note per opening. I therefore store the original text once as a dynamic property on the action and always build the caption from it. A member in the window class would do the same job, but the value belongs to the action, and the property keeps the change local. When the user moves to an ordinary site, the note is empty and the original caption comes back.

`excludeCurrentSite()` takes its host from `view->url()`. `BrowserView` keeps a separate queued address for a tab waiting for its turn in the load queue, and such a tab has no document yet. Its `url()` is then probably empty, so the command answers "当前网页不属于哪个网站" although the program knows where the tab is going. `TabManager::addressOf()` is documented to give the awaited address in that case. I put it into a second helper, `currentHost()`, which both the command and the exception note use. With no current view, or with an address without a host, the result is still empty and the existing message still applies.

The same command says "不再记录 HOST" whether the site was just added or had been kept out before. The distinction has to be read before `exclude()` is called, because afterwards `isExcluded()` is true either way. I compute the opening words of the message at that point, "早已不记录" or "不再记录", and use them both in the branch without a history service and in the answer to the removal.

I considered returning early for a site that is already kept out, but that would be wrong for two reasons. Visits can still be in the database from an earlier removal that failed, and the user needs a way to try again. An earlier write of history.ini may also have failed, in which case the choice holds only for this run. So `exclude()` and `remove()` are still called every time, and only the wording depends on the earlier state. Right after `exclude()` I also call `showRecording()`, so the caption is correct without waiting for the menu to open.

Take a page on HOST, recording on, HOST already kept out and three visits left over. Under the present lines, opening the menu shows a checked entry with its plain caption, and the command ends with "不再记录 HOST，已删除它的 3 条历史记录". Under the new lines the caption ends in "（HOST 除外）", and the command ends with "早已不记录 HOST，已删除它的 3 条历史记录". For a site kept out for the first time, the message is the same as today.

For the toggle, start on that page with recording off. Switching it on gives "记录历史：开" today and "记录历史：开（HOST 除外）" afterwards. Switching it off gives "记录历史：关" in both, because the helper checks `recording()` first. On a site that is not kept out, both messages stay as they are. A removal that fails still reports "无法从历史记录中删除 HOST", since the new words are used only for a count of zero or more.

A test should exclude the shown site, emit `aboutToShow` on the menu holding the entry, and check the caption. It should do so twice, to prove that the note does not accumulate. It should then show a page on another host and expect the original caption after the next opening. Further cases are toggling off and on while on the kept-out site, repeating the exclusion to see the "早已不记录" wording, and excluding from a tab whose address is only queued.

@@ -13,13 +13,34 @@
 #include "history/historysettings.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace shell {
 
 namespace {
 
-// The key under which m_entries holds the "记录历史" entry whose check mark showRecording() sets.
+// The key under which m_entries holds the "记录历史" entry whose check mark and caption
+// showRecording() sets.
 constexpr char kRecordEntry[] = "recordhistory"; // the menu entry's key
+
+// The entry's property that keeps the caption it was built with.
+constexpr char kPlainCaption[] = "plainCaption";
+
+// The host of the shown page, or of the address its tab still waits to load. Empty with no
+// current tab, or with an address in which hostOf() finds no host.
+QString currentHost(const TabManager &tabs) {
+    const browser::BrowserView *view = tabs.currentView();
+    return view ? history::hostOf(TabManager::addressOf(view).toString()) : QString();
+}
+
+// What follows "记录历史" while recording is on but the shown page's site is kept out of it;
+// empty otherwise.
+QString exceptionNote(const TabManager &tabs, const history::HistorySettings &settings) {
+    const QString host = currentHost(tabs);
+    if (!settings.recording() || host.isEmpty() || !settings.isExcluded(host))
+        return QString();
+    return QStringLiteral("（%1 除外）").arg(host);
+}
 
 } // namespace
 
@@ -41,6 +62,15 @@
     m_recorder->setIndex(m_index);
     m_completer->setHistory(m_history);
     showRecording(m_historySettings->recording());
+    // The entry's caption depends on the shown page, so it is set again whenever a menu that
+    // holds the entry opens.
+    QAction *entry = m_entries->action(QLatin1String(kRecordEntry));
+    const QList<QMenu *> menus = findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(entry))
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this] { showRecording(historySettings().recording()); });
+    }
 }
 
 // "记录历史" carries a check mark while recording is on.
@@ -49,6 +79,11 @@
     if (QAction *entry = m_entries->action(QLatin1String(kRecordEntry))) {
         entry->setCheckable(true);
         entry->setChecked(on);
+        // Always built from the first caption, so that notes do not pile up.
+        if (!entry->property(kPlainCaption).isValid())
+            entry->setProperty(kPlainCaption, entry->text());
+        entry->setText(entry->property(kPlainCaption).toString() +
+                       exceptionNote(*m_tabs, historySettings()));
     }
 }
 
@@ -72,33 +107,39 @@
         showNotice(QStringLiteral("无法写入 history.ini：") + error);
     showRecording(on);
     setPanelText(Panel::Counts,
-                 on ? QStringLiteral("记录历史：开") : QStringLiteral("记录历史：关"));
+                 (on ? QStringLiteral("记录历史：开") : QStringLiteral("记录历史：关")) +
+                     exceptionNote(*m_tabs, historySettings()));
 }
 
 void MainWindow::excludeCurrentSite() {
-    browser::BrowserView *view = m_tabs->currentView();
-    // With no current tab, or an address in which hostOf() finds no host, the host is empty.
-    const QString host = view ? history::hostOf(view->url().toString()) : QString();
+    const QString host = currentHost(*m_tabs);
     if (host.isEmpty()) {
         setPanelText(Panel::Counts, QStringLiteral("当前网页不属于哪个网站"));
         return;
     }
     QString error;
+    // Asked before exclude(), after which every site counts as kept out. A site kept out already
+    // goes through the same steps: an earlier write or removal may have failed.
+    const bool already = historySettings().isExcluded(host);
+    const QString outcome =
+        (already ? QStringLiteral("早已不记录 %1") : QStringLiteral("不再记录 %1")).arg(host);
     if (!historySettings().exclude(host, &error))
         showNotice(QStringLiteral("无法写入 history.ini：") + error);
+    showRecording(historySettings().recording());
     // Before startHistory() there is no database to clear, so only the exclusion is written.
     if (!m_history) {
-        setPanelText(Panel::Counts, QStringLiteral("不再记录 %1").arg(host));
+        setPanelText(Panel::Counts, outcome);
         return;
     }
     // The count arrives later through the callback; a negative count says the removal failed.
-    m_history->remove(history::HistoryService::Removal::Site, host, [this, host](int removed) {
-        setPanelText(
-            Panel::Counts,
-            removed < 0
-                ? QStringLiteral("无法从历史记录中删除 %1").arg(host)
-                : QStringLiteral("不再记录 %1，已删除它的 %2 条历史记录").arg(host).arg(removed));
-    });
+    m_history->remove(
+        history::HistoryService::Removal::Site, host, [this, host, outcome](int removed) {
+            if (removed < 0)
+                setPanelText(Panel::Counts, QStringLiteral("无法从历史记录中删除 %1").arg(host));
+            else
+                setPanelText(Panel::Counts,
+                             outcome + QStringLiteral("，已删除它的 %1 条历史记录").arg(removed));
+        });
 }
 
 } // namespace shell
